When an export cannot read the recorded JPEGs where they lie, for example because it shows a sample of them, the data of every frame it shows is copied into the staged folder first. For a long recording that costs time and temporary disk space, although FFmpeg only reads the files. Where the file system allows it, such an export should put the frames in the staged folder without duplicating their data. Where it does not, the export should still work as it does today and report the same copy error. Clean-up must leave the recorded frames intact.

The export has three ways of feeding FFmpeg, and the middle one is wasteful. When the recorded JPEGs are usable as they are but cannot be read in place, the `directJpeg` branch loops over the shown frames and calls `CopyFileW` for each one. The only thing those copies add is a new name: `MakeFrameName(k)` gives the files consecutive numbers from 1, so that image2 sees a sequence without gaps. The bytes are the same as in the recording.

The cost grows with the number of frames shown. With 120 sampled JPEGs of 800 KB each, the present loop writes about 96 MB into the staged folder, and that data is only read by FFmpeg and then deleted. On a slow disk this is a noticeable wait before encoding starts, and on a nearly full disk the copy itself can fail although the finished video might have fitted.

A hard link fits this need exactly, because it is a second directory entry for the same file data. `CreateHardLinkW` can create `frame_000001.jpg` in the staged folder pointing at the data of the first chosen frame, whatever that frame's recorded index is. For the same 120 frames no JPEG data is written. The input pattern, the numbering and the extension can stay as they are, since FFmpeg opens ordinary file names either way.

I considered symbolic links first, but creating them on Windows usually needs a privilege or developer mode, so many users would get the copy anyway. Feeding FFmpeg a list of file paths would avoid staging, but it means another demuxer and other arguments, with timing to verify again. Hard links change only how a staged name comes into being, which keeps the risk in one small step.

Hard links are not available everywhere. The staged folder and the frames must be on one volume, and file systems such as FAT32 have no hard links at all. The copy therefore has to remain as the fallback. `StageJpeg` tries the link and, when that fails, continues to the same `CopyFileW` call with `TRUE`, so an existing staged file is still never overwritten.

I do not want to try a link for every frame on a volume that refuses all of them. The `linking` flag lives in `StageRecordedJpegs` for the whole loop, and the first refusal clears it. On a FAT32 drive with 120 frames, that is one failed link and 120 copies. A refusal that concerns a single file, such as one with too many links already, also switches the remaining frames to copying. That loses some of the saving but never the result, and it avoids a list of error codes that network file systems might not follow.

Two kinds of frame should not be linked even where links work. File attributes belong to the file and not to the name, so a read-only frame would also be read-only under its staged name, and clearing that bit to delete the staged name would change the recorded frame. A reparse point might be linked as the reparse point itself instead of the content behind it. `MayLinkFrame` excludes both, and those frames are copied as they are now, without ending linking for the others.

A missing frame needs no separate case. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask test in `MayLinkFrame` gives false and the frame goes to `CopyFileW`. That call fails, and `ThrowFileSystemError` receives `"copy_file"`, the recorded path and the system error, exactly as in the present loop. If the third of five frames has vanished, the first two are already staged and the third raises the same error before and after the change.

The step still runs inside `PrepareFrame`, with the same frame and the same `cancel` flag, so cancellation and error wrapping go through the same code as now. I move the loop into `StageRecordedJpegs` because the branch would otherwise have to carry the flag and the fallback inline. The staged number is the vector position plus one, which matches the present `k` running from 1 to `shown`.

Clean-up deserves the most care, because a staged name may now share data with the recording. Deleting a hard link removes only that name, and the data remains as long as the recorded name exists. `RemoveTree` is declared as removing a folder and everything in it, which is enough for both the sweep of stale scratch and the clean-up of a run. I add a comment at both places, so that nobody later replaces deletion with something that truncates or overwrites the staged files.

There are two side effects I accept. While FFmpeg has a linked frame open, sharing rules apply to the recorded file too, so deleting that frame at that moment may be refused; reading in place should already behave the same way. If the host dies mid-export, a leftover link keeps the data of a frame deleted later until the sweep removes it. A copy left behind occupies just as much space, so this is no worse. I should still check that committed frames are replaced by renaming and never rewritten in place, since a link would expose such a rewrite.

A test should export a sampled set of JPEGs on an NTFS folder, and from the progress sink at phase 2 check that a staged file reports two links and has the bytes of its recorded frame. After the export, the recorded frames should still exist with unchanged content, and the staged folder should be gone. A second case with one read-only frame should find that frame copied, still read-only in the recording afterwards, and its neighbours linked. The finished video should have the same frame count either way.

@@ -2,8 +2,9 @@
  * Turns a recording's committed frames into an H.264 MP4 by running the bundled FFmpeg once.
  * RunFfmpegExport names every file from a UTC timestamp and the last frame name, clears scratch
  * left by an earlier host, and works out how many frames to show and for how long. It feeds FFmpeg
- * in one of three ways: the recorded JPEGs read where they lie, JPEGs copied into a staged folder,
- * or PNGs converted into that folder. It then builds the filter and the arguments, runs the
+ * in one of three ways: the recorded JPEGs read where they lie, JPEGs hard-linked (or copied, where
+ * a link is not possible) into a staged folder, or PNGs converted into that folder. It then builds
+ * the filter and the arguments, runs the
  * process while polling progress, checks the exit code and the final progress block, and moves the
  * temporary video into the exports folder. Any failure, a cancel included, removes the temporary
  * video and the staged frames before the error goes on.
@@ -54,7 +55,8 @@
     ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Whether each representative frame may go to FFmpeg as the recorded JPEG it is.
+// Whether each representative frame may go to FFmpeg as the recorded JPEG it is, be it read in
+// place, linked or copied.
 bool ChooseDirectJpeg(const ExportSource& source, const std::vector<const CommittedFrame*>& frames,
                       VideoColorConverter& converter, const std::atomic<bool>* cancel) {
     const FrameStorage storage{source.inputFrameStorageFormat, source.inputFrameExtension};
@@ -88,6 +90,45 @@
     }
 }
 
+// Whether a hard link may stand in for a copy of this recorded frame.
+bool MayLinkFrame(const std::filesystem::path& frame) {
+    // Attributes belong to the file and not to the name, so removing a read-only link could mean
+    // changing the recorded frame. A link to a reparse point may name the point and not the content
+    // behind it. Frames of both kinds are copied.
+    constexpr DWORD kCopiedOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable frame goes to the copy, which
+    // reports the error.
+    return (::GetFileAttributesW(frame.c_str()) & kCopiedOnly) == 0;
+}
+
+// Puts one recorded JPEG at its staged name, as a hard link while `linking` holds and as a copy
+// otherwise.
+void StageJpeg(const std::filesystem::path& frame, const std::filesystem::path& staged, bool& linking) {
+    if (linking && MayLinkFrame(frame)) {
+        if (::CreateHardLinkW(staged.c_str(), frame.c_str(), nullptr)) return;
+        // Another volume or a file system without hard links refuses every frame alike, so the
+        // first refusal switches the rest of the run to copying.
+        linking = false;
+    }
+    // CopyFileW with TRUE fails instead of overwriting.
+    if (!::CopyFileW(frame.c_str(), staged.c_str(), TRUE)) {
+        ThrowFileSystemError("copy_file", frame, ::GetLastError());
+    }
+}
+
+// Stages the recorded JPEGs as numbers from 1, so image2 sees a sequence without gaps.
+void StageRecordedJpegs(const std::vector<const CommittedFrame*>& frames, const std::filesystem::path& stagedFrames,
+                        const std::string& extension, const std::atomic<bool>* cancel) {
+    bool linking = true;
+    std::uint32_t number = 0;
+    for (const CommittedFrame* frame : frames) {
+        ++number;
+        PrepareFrame(*frame, cancel, [&] {
+            StageJpeg(frame->framePath, stagedFrames / Utf8ToWide(MakeFrameName(number) + extension), linking);
+        });
+    }
+}
+
 // A host that ended mid-export leaves its scratch behind until a clear; the recording's next export
 // removes entries of the export naming first. One that cannot go (a running export still holds it)
 // stays and then meets the name checks.
@@ -101,6 +142,8 @@
     for (const DirectoryItem& item : ListDirectory(scratchDir)) {
         if (!std::regex_match(WideToUtf8(item.path.filename().native()), kScratch)) continue;
         try {
+            // A staged JPEG may be a hard link: deleting it drops the staged name and leaves the
+            // recorded frame.
             if (item.kind() == EntryKind::Directory) RemoveTree(item.path);
             else RemoveEntry(item.path);
         } catch (const std::filesystem::filesystem_error&) {
@@ -308,7 +351,8 @@
     // deleting it.
     if (!keepVideo) videoError = RemovalError(::DeleteFileW(scratch.temporaryVideo.c_str()));
     // RemoveDirectoryW only removes an empty folder; a not-empty error falls back to removing the
-    // whole tree.
+    // whole tree. Staged files must be deleted and never truncated or rewritten, because a linked
+    // JPEG shares its data with the recorded frame.
     unsigned long framesError = RemovalError(::RemoveDirectoryW(scratch.stagedFrames.c_str()));
     if (framesError == ERROR_DIR_NOT_EMPTY) {
         try {
@@ -388,17 +432,8 @@
             // folder stays empty.
             inputFolder = first.framePath.parent_path();
         } else if (directJpeg) {
-            // Each frame is copied as number k from 1 so image2 sees a sequence without gaps;
-            // CopyFileW with TRUE fails instead of overwriting.
-            for (std::uint32_t k = 1; k <= shown; ++k) {
-                const CommittedFrame& frame = *frames[k - 1];
-                PrepareFrame(frame, cancel, [&] {
-                    const std::filesystem::path staged = stagedFrames / Utf8ToWide(MakeFrameName(k) + extension);
-                    if (!::CopyFileW(frame.framePath.c_str(), staged.c_str(), TRUE)) {
-                        ThrowFileSystemError("copy_file", frame.framePath, ::GetLastError());
-                    }
-                });
-            }
+            // The frames only need new, consecutive names, so their data is shared where possible.
+            StageRecordedJpegs(frames, stagedFrames, extension, cancel);
         } else {
             // Converted frames are always PNG; every conversion that returns true is counted for
             // the colour line at the top of the log.
